GetCommandOutput mixes deciding which program a command line names with running it, and it reports a missing program from two separate branches. Separate the lookup from the run so that a missing program is handled in one place, with the same results for callers.

Before it starts anything, GetCommandOutput has to turn the first word of the command line into a program that can run. At present it does this inline. It copies parts.first() into a mutable program variable, then branches on whether the word contains a '/' or QDir::separator(). One branch only validates the word with QFileInfo, while the other overwrites program with what QStandardPaths::findExecutable returns. Each branch has its own return of kCaptureFailureText, so the same outcome is written twice and program changes meaning halfway through.

I want the lookup in a small file-local function that returns the program to run, or an empty string when there is none. findExecutable already signals a miss with an empty string, so the path branch only needs to follow the same convention, and a single isEmpty() check covers both. Returning the failure text from the lookup would be worse, because the caller would then have to tell a message from a path. Dropping the lookup and relying on the start to fail is not an option either: the comment above it says that Qt 6.4 leaves a pipe open in that case. That comment stays at the call, since it explains why the lookup comes first.

Take the command line "/no/such/tool -x". Today the word contains '/', isFile() is false, and the path branch returns kCaptureFailureText. With the lookup separated, the function returns an empty string and the one check returns the same text. For "cat notes.txt", both forms pass the word "cat" to findExecutable and hand its result to setProgram.

A word with a separator must still reach setProgram exactly as written, so "./tool" is not made absolute. An empty result cannot be confused with a valid path here, because a word in that branch contains at least one separator. The check for empty parts still runs before parts.first(). Tests should pin down a missing path, a directory given as the program and an unknown bare name, all of which give kCaptureFailureText, plus one bare name that runs. The existing tests already capture the output of cat.

@@ -103,22 +103,26 @@
     return words;
 }
 
+namespace {
+// The program a command line's first word names: a path as it stands, a bare name looked up in the
+// search path. Empty when there is no such program to run.
+QString FindProgram(const QString& name) {
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QDir::separator()))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo info(name);
+    return info.isFile() && info.isExecutable() ? name : QString();
+}
+} // namespace
+
 QString GetCommandOutput(const QString& commandLine, const CaptureOptions& options) {
     bool ok = false;
     const QStringList parts = SplitCommandLine(commandLine, &ok);
     if (!ok || parts.isEmpty())
         return kCaptureFailureText;
     // Found before starting: Qt 6.4 leaves a pipe open when the start itself fails.
-    QString program = parts.first();
-    if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator())) {
-        const QFileInfo info(program);
-        if (!info.isFile() || !info.isExecutable())
-            return kCaptureFailureText;
-    } else {
-        program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty())
-            return kCaptureFailureText;
-    }
+    const QString program = FindProgram(parts.first());
+    if (program.isEmpty())
+        return kCaptureFailureText;
 
     QProcess process;
     process.setProgram(program);
